What the library loader knows about PNG, JPEG and GIF is scattered over separate comparisons and switches. In two of those switches GIF is the catch-all arm, so a format that someone adds and forgets there is quietly handled or refused as a GIF. The number of bytes peeked at is simply the length of PNG's signature. Gather the signatures in one place, and the readers with their refusal reasons in another. A signature without a reader should fail the build. Results for files and callers must stay as they are today.

The knowledge about one format currently sits in several shapes. PNG and JPEG have signature arrays, while GIF has its own function, is_gif, with two memcmp calls and a hand-written length of 6. The refusal for a missing library comes from a switch in not_built, and the reader comes from a second switch at the end of load_library_picture. None of these places refers to the others, so nothing makes them agree.

The weak spot is the default arm in both switches. In not_built, default returns Refusal::GifNotBuilt, and the comment beside it admits that None would be reported as GIF if the caller did not turn it away first. In load_library_picture, default runs load_gif_picture. If a fifth value joined LibraryFormat and these switches were forgotten, the compiler would probably stay silent because of the default arms, and the new format's files would go to the GIF reader.

The peek buffer has a similar hidden assumption. It is sized by PNG_SIGNATURE.size(), which is 8, and that works only because PNG has the longest signature. A longer signature would never match, because starts_with tests the size first and at most 8 bytes would ever be offered to it.

I want the facts as data and the functions as lookups. SIGNATURES pairs each byte sequence with its LibraryFormat, and READERS pairs each format with its not-built refusal and its reader. library_format_of then walks the first table, while reader_of finds a row in the second. There is no default arm left for a forgotten format to fall into.

I considered a single table with one row per format, but GIF has two signatures, GIF87a and GIF89a. A fixed pair of signatures per row would leave an empty second slot for PNG and JPEG, and starts_with returns true for an empty prefix, so every input would match PNG. Repeating the GIF row would state its reader and refusal twice. Two tables avoid both problems: GIF has two rows in SIGNATURES and one in READERS.

The existing starts_with serves GIF without any change. Its size test comes before std::equal, which gives the same protection as the bytes.size() >= 6 test in is_gif, and the comparison covers the same six bytes. The order of the rows in SIGNATURES has no effect on the result, since no signature is the beginning of another: the first bytes are 0x89, 0xFF and G, and the two GIF signatures differ at their fifth byte.

Take a file that consists of just FF D8 FF. The peek returns 3 bytes. Today the PNG test fails on size, the JPEG test matches, and the format is Jpeg. With the table, the PNG row fails on the same size test and the JPEG row matches, so the format is again Jpeg. reader_of then returns the row that holds load_jpeg_picture, which is the function the switch picks today.

Now take a file that begins with GIF89a. Today it fails the PNG and JPEG tests, is_gif accepts it, and the default arm of the last switch runs load_gif_picture. In the new code the fourth signature row matches and the GIF row of READERS supplies load_gif_picture by name. If the file stops after GIF89, only five bytes arrive, both six-byte rows fail on size, and the result is None, as it is now.

For None, reader_of returns null, and load_library_picture uses that as its test for NotAPicture. The reason and the Failed result are the same as before. The difference is that a non-null pointer is now exactly what the later call needs, so the check and the use concern the same thing. The rewind and limit_sink still come before the reader runs, because it is the reader that makes the sink ask for its buffers.

A null reader has one danger. If someone added a signature row but no reader row, its files would be recognised and then refused as NotAPicture, which is misleading in another way. A static_assert over SIGNATURES turns that omission into a build failure. This works because both tables and reader_of are constexpr, and std::all_of is usable in constant expressions in C++20, which std::span already requires.

I keep not_built under its name and signature, but it now looks its answer up. For Png, Jpeg and Gif it returns the same three refusals as today. For None it returns NotAPicture instead of GifNotBuilt, which is the accurate answer. The present comment says that the caller turns None away first, so this changes no outcome for a file; it only means that the function no longer depends on its caller for a sensible result.

The stand-in readers for builds without a library have to stay. The comment in the PNG one says that the switch in load_library_picture names all three readers, which will no longer be true, but the need remains, because READERS takes the address of each function and so each needs a definition in every build. I also let the stand-ins take their reason from not_built, so that the pairing of format and refusal is written once. They still set the same reason and return Failed.

Whether a library was built in is a separate question, which reads_format answers. I leave it out of READERS, because its answer comes from the build's KELVORN_WITH macros and moving it would add three conditional constants for little gain. The driver, the fuzz target and the pixel dump tool all enter through load_library_picture, whose parameters and default limits do not change, so they compile and behave as before.

Tests should pin the recognition: each of the four signatures alone, the three-byte JPEG, the five bytes GIF89, a PNG signature cut to seven bytes, and no bytes at all, the last three giving None. A load of an input without a signature should give Failed with NotAPicture. In a build that lacks a library, a file of that format should still give its own not-built reason. These checks should hold both before and after the work, which is the best evidence that only the structure has moved.

@@ -1,5 +1,6 @@
 /*
  * Recognises a PNG, JPEG or GIF by its first bytes and runs the reader for it.
+ * SIGNATURES lists the bytes that each format begins with, READERS what is run or refused for it.
  * load_library_picture peeks at the signature, refuses what this build cannot read, then rewinds
  * the stream and caps the sink before the reader starts. The stream helpers and
  * finish_library_load are shared with the readers. The outcome travels in failure.reason, where
@@ -17,6 +18,31 @@
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> JPEG_SIGNATURE = {0xFF, 0xD8, 0xFF};  // SOI, then a marker
+constexpr std::array<std::uint8_t, 6> GIF87_SIGNATURE = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<std::uint8_t, 6> GIF89_SIGNATURE = {'G', 'I', 'F', '8', '9', 'a'};
+
+struct Signature {
+    std::span<const std::uint8_t> bytes;
+    LibraryFormat format;
+};
+
+// A format may have several rows. No signature begins another, so their order does not matter.
+constexpr std::array<Signature, 4> SIGNATURES = {{
+    {PNG_SIGNATURE, LibraryFormat::Png},
+    {JPEG_SIGNATURE, LibraryFormat::Jpeg},
+    {GIF87_SIGNATURE, LibraryFormat::Gif},
+    {GIF89_SIGNATURE, LibraryFormat::Gif},
+}};
+
+// How many bytes of a file must be seen to tell every format.
+constexpr std::size_t longest_signature()
+{
+    std::size_t longest = 0;
+    for (const Signature& signature : SIGNATURES) {
+        longest = std::max(longest, signature.bytes.size());
+    }
+    return longest;
+}
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix)
 {
@@ -25,36 +51,50 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-bool is_gif(std::span<const std::uint8_t> bytes)
-{
-    return bytes.size() >= 6 && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0);
-}
+struct FormatReader {
+    LibraryFormat format;
+    Refusal not_built;  // the reason in a build without the format's library
+    LoadResult (*load)(InputStream& stream, RowSink& sink, Picture& picture, LoadFailure& failure,
+                       const LoadLimits& limits);
+};
+
+// One row for each format.
+constexpr std::array<FormatReader, 3> READERS = {{
+    {LibraryFormat::Png, Refusal::PngNotBuilt, load_png_picture},
+    {LibraryFormat::Jpeg, Refusal::JpegNotBuilt, load_jpeg_picture},
+    {LibraryFormat::Gif, Refusal::GifNotBuilt, load_gif_picture},
+}};
+
+// The format's row in READERS; null for None, which has no reader.
+constexpr const FormatReader* reader_of(LibraryFormat format)
+{
+    for (const FormatReader& reader : READERS) {
+        if (reader.format == format) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
+// Without its reader, a format would be recognised and then refused as no picture at all.
+static_assert(std::all_of(SIGNATURES.begin(), SIGNATURES.end(),
+                          [](const Signature& signature) { return reader_of(signature.format) != nullptr; }),
+              "a format in SIGNATURES has no row in READERS");
 
 Refusal not_built(LibraryFormat format)
 {
-    switch (format) {
-    case LibraryFormat::Png:
-        return Refusal::PngNotBuilt;
-    case LibraryFormat::Jpeg:
-        return Refusal::JpegNotBuilt;
-    // None lands here as well and would be reported as GIF, so the caller turns it away first.
-    default:
-        return Refusal::GifNotBuilt;
-    }
+    const FormatReader* const reader = reader_of(format);
+    return reader == nullptr ? Refusal::NotAPicture : reader->not_built;
 }
 
 }  // namespace
 
 LibraryFormat library_format_of(std::span<const std::uint8_t> first_bytes)
 {
-    if (starts_with(first_bytes, PNG_SIGNATURE)) {
-        return LibraryFormat::Png;
-    }
-    if (starts_with(first_bytes, JPEG_SIGNATURE)) {
-        return LibraryFormat::Jpeg;
-    }
-    if (is_gif(first_bytes)) {
-        return LibraryFormat::Gif;
+    for (const Signature& signature : SIGNATURES) {
+        if (starts_with(first_bytes, signature.bytes)) {
+            return signature.format;
+        }
     }
     return LibraryFormat::None;
 }
@@ -89,13 +129,14 @@
 LoadResult load_library_picture(InputStream& stream, RowSink& sink, Picture& picture, LoadFailure& failure,
                                 const LoadLimits& limits)
 {
-    std::array<std::uint8_t, PNG_SIGNATURE.size()> first{};
+    std::array<std::uint8_t, longest_signature()> first{};
     stream.seek_absolute(0);
     const std::size_t got = read_some(stream, first.data(), first.size());
     // Only the bytes that came are compared, not the zeros after them: a file of just FF D8 FF
     // still counts as JPEG, while the five bytes GIF89 give None.
     const LibraryFormat format = library_format_of({first.data(), got});
-    if (format == LibraryFormat::None) {
+    const FormatReader* const reader = reader_of(format);
+    if (reader == nullptr) {
         failure.reason = Refusal::NotAPicture;
         return LoadResult::Failed;
     }
@@ -108,14 +149,7 @@
     // Set before the reader runs, because it is the reader that makes the sink ask for its
     // buffers.
     limit_sink(sink, limits);
-    switch (format) {
-    case LibraryFormat::Png:
-        return load_png_picture(stream, sink, picture, failure, limits);
-    case LibraryFormat::Jpeg:
-        return load_jpeg_picture(stream, sink, picture, failure, limits);
-    default:
-        return load_gif_picture(stream, sink, picture, failure, limits);
-    }
+    return reader->load(stream, sink, picture, failure, limits);
 }
 
 LoadResult finish_library_load(RowSink& sink, Picture& picture, const LoadFailure& failure)
@@ -164,23 +198,22 @@
 #ifndef KELVORN_WITH_PNG
 LoadResult load_png_picture(InputStream&, RowSink&, Picture&, LoadFailure& failure, const LoadLimits&)
 {
-    // The switch in load_library_picture names all three readers, so each needs a definition in
-    // every build.
-    failure.reason = Refusal::PngNotBuilt;
+    // READERS takes the address of all three readers, so each needs a definition in every build.
+    failure.reason = not_built(LibraryFormat::Png);
     return LoadResult::Failed;
 }
 #endif
 #ifndef KELVORN_WITH_JPEG
 LoadResult load_jpeg_picture(InputStream&, RowSink&, Picture&, LoadFailure& failure, const LoadLimits&)
 {
-    failure.reason = Refusal::JpegNotBuilt;
+    failure.reason = not_built(LibraryFormat::Jpeg);
     return LoadResult::Failed;
 }
 #endif
 #ifndef KELVORN_WITH_GIF
 LoadResult load_gif_picture(InputStream&, RowSink&, Picture&, LoadFailure& failure, const LoadLimits&)
 {
-    failure.reason = Refusal::GifNotBuilt;
+    failure.reason = not_built(LibraryFormat::Gif);
     return LoadResult::Failed;
 }
 #endif
